The socket server tests say that a value set through one server is seen by every other, but they barely check it. The log switch and network flag are read back only from the runtime state or the server that set them. Nothing shows the opposite side either: that mute and pin tables, session flags, device token, push version and delegate belong to one server. State moved to the wrong side could go unnoticed. Please make the tests pin down both sides, including that the shared server is separate from the test's own servers. Existing checks must stay.

The header comment of this test file makes a promise about ownership: runtime state is static, so a value set through one server is seen by every other. The fixture holds a single `ZantoSocketServer`, and most checks set something on that object and read it back from the same object. Such a check passes whether the value is stored in the instance or in a process-wide place, so it says nothing about which of the two is the case.

The distinction matters because the class really has both kinds of state. Its own documentation says that the log switch, the platform user id, the own avatar and the network flag live in `ZantoRuntimeState`, and that its accessors read and write that state. The header also defines the flag accessors, `deviceToken` and `pushVersion` inline over ordinary members. If someone later makes a table static, or caches a runtime value in a member, I want a test to fail at that point.

The shared side is weaker than its comment suggests. After `fresh.setEnableLog(false)`, the present checks ask `ZantoRuntimeState` and `fresh` itself, but not the fixture's `server`. After `fresh.setNetworkEnabled(true)`, the only question goes to the runtime state. The platform user id is read through both servers, while the avatar is read only through `fresh`.

The network check has a second weakness: it writes only `true`. If the flag happens to be `true` already, a setter that does nothing still passes. I write `true` through `fresh` and then `false` through `server`, and after each write I read the runtime state and the server that did not write. Whatever the flag held before, an inert setter now fails one of the two checks.

For the log switch I continue from the state the test has already reached. At that point logging is off, written by `fresh`, so `server.enableLog()` must be false although `server` was created earlier. Then `server` switches logging on, and both the runtime state and `fresh` must answer true. This gives one crossing in each direction. For the avatar, comparing `server.headIcon()` with `fresh.headIcon()` is enough, because an existing check above ties the value from `fresh` to the expected text.

For the per-server side I need a second instance in several tests. I could declare a local one in each, as the runtime state test does with `fresh`, but the same declaration would then recur in each of them. A second fixture member named `other` is shorter and gives the name one meaning throughout. `fresh` has to stay local, since that test depends on constructing a server after logging has been switched off. Constructing `other` with the fixture does not disturb that: the test switches logging off in its body, and `fresh` is still created after that point.

The mute table is the simplest case. When the existing checks finish, `server` holds one entry, `c1` with the value false. I first require the table of `other` to be empty, then mute `c1` there. With separate tables, `other.isChatSilent` gives true and `server.isChatSilent` still gives false. With one common table, the emptiness check would already fail, because `c1` would be found in it. Under the present checks, both designs pass.

The pin table needs slightly more care because it also supports removal. The test pins `c1` on `server` at 1767225600 seconds after the epoch. I pin the same id on `other` sixty seconds later, at 1767225660, and require `server` to keep the first time. Different times matter here: with equal ones, an overwrite through a common table would be invisible. Once the invalid `QDateTime` has removed the entry from `server`, `other` must still report `c1` as pinned, with the later time.

The session flags get a test of their own. The present test only reads them from a new server, so it covers their starting values and not where a set value ends up. I set `inited`, `logined`, `isActive`, `checkAlive`, `isKickout` and `enableSocket` to true on `server`, require true from it, and require false from `other` for the same six. The last one goes through `setEnableSocketForTesting`, which exists for this use, so no login is involved.

The device token and the push version sit in the same test but need a different expectation. I do not want to assume what a new server holds for them, since a constructor may well give the push version a default. So I store distinctive texts on `server`, require them back exactly, and for `other` require only that its values differ. That is all the ownership question needs, and it does not fix a default by accident.

For the delegate, I check that `other` reports none while `server` has one, and then give `other` a delegate of its own. `server` must keep its first delegate after that. When that delegate is destroyed, `server` reports `nullptr` as before, and `other` must still return its own. So setting a delegate on one server and losing the delegate of the other are both covered. The second delegate is a local in a `unique_ptr`, so it is destroyed before the fixture's servers; that is safe because the servers hold delegates weakly.

The shared server needs a different approach, because it is kept until the process ends and may therefore carry entries from elsewhere. I cannot require its mute table to be empty. I compare its address with both fixture servers, then mute an id on `server` that this file uses nowhere else and require that the shared server's table does not contain it. This runs on the application's thread, where the shared server lives, and after the worker has finished.

I considered a single table-driven test that walks over all getters and setters. The accessors differ in type and in the way they show absence, so such a table would need an adapter for each row, and a failure would point at a row number. Plain expectations next to the behaviour they extend name the exact accessor that broke and match how the file is already written.

The production code needs no change, and the existing expectations stay as they are. The two comments that speak of one fresh server have to follow the fixture, so the header now names both kinds of state and says why there are two servers. One thing still has to be checked when the tests run: destroying a server whose `logined` and `enableSocket` flags are true without any connection is probably harmless, since no client was ever started in that test.

@@ -3,8 +3,10 @@
  * pointer, and how it reads and writes state kept in ZantoRuntimeState. The tests also check two
  * other behaviours: sharedSocketServer returns one instance bound to the application's thread even
  * when a worker thread asks for it first, and an empty user-id set passed to
- * getAppUserIdsByQevUserIds gets a later answer with no value. Each test gets a fresh server from
- * the fixture. Runtime state is static, so a value set through one server is seen by every other.
+ * getAppUserIdsByQevUserIds gets a later answer with no value. Each test gets two fresh servers
+ * from the fixture, to tell apart what a server keeps for itself (the mute and pin tables, the
+ * flags, the delegate) and what is runtime state. Runtime state is static, so a value set through
+ * one server is seen by every other.
  */
 #include "Core/ZantoRuntimeState.h"
 #include "Engine/ZantoSocketServer.h"
@@ -20,8 +22,10 @@
 class ZantoSocketServerTest : public ZantoTestCase
 {
 protected:
-    // Default-constructed for every test, so its mute and pin tables start empty.
+    // Default-constructed for every test, so their mute and pin tables start empty. Most checks
+    // drive `server`; `other` stands beside it to show how far a change to `server` reaches.
     ZantoSocketServer server;
+    ZantoSocketServer other;
 };
 
 TEST_F(ZantoSocketServerTest, MuteTableStoresNoAndIgnoresEmptyIds)
@@ -35,6 +39,12 @@
     EXPECT_TRUE(server.setChatSilent(QString(), true));      // never refuses, stores nothing
     // Only the c1 entry: the empty id was accepted but added nothing.
     EXPECT_EQ(server.chatSilentDict().size(), 1);
+
+    // The table belongs to its server: one id can be muted on one server and not on the other.
+    EXPECT_TRUE(other.chatSilentDict().isEmpty());
+    EXPECT_TRUE(other.setChatSilent(u"c1"_s, true));
+    EXPECT_TRUE(other.isChatSilent(u"c1"_s));
+    EXPECT_FALSE(server.isChatSilent(u"c1"_s));
 }
 
 TEST_F(ZantoSocketServerTest, PinTableExistsFromStartAndNilRemoves)
@@ -47,6 +57,11 @@
     EXPECT_TRUE(server.setChatTopTime(u"c1"_s, pinned));
     EXPECT_TRUE(server.isChatTop(u"c1"_s));
     EXPECT_EQ(server.getChatTopTime(u"c1"_s), pinned);
+    // The other server knows nothing of that pin and can hold its own time for the same id.
+    EXPECT_TRUE(other.chatTopDict().isEmpty());
+    const QDateTime later = pinned.addSecs(60);
+    EXPECT_TRUE(other.setChatTopTime(u"c1"_s, later));
+    EXPECT_EQ(server.getChatTopTime(u"c1"_s), pinned);
 
     // An invalid QDateTime removes the entry instead of storing it, unlike the mute table, which
     // keeps a stored NO.
@@ -54,6 +69,9 @@
     EXPECT_FALSE(server.isChatTop(u"c1"_s));
     EXPECT_FALSE(server.getChatTopTime(u"c1"_s).isValid());
     EXPECT_TRUE(server.chatTopDict().isEmpty());
+    // Unpinning on one server leaves the pin of the other alone.
+    EXPECT_TRUE(other.isChatTop(u"c1"_s));
+    EXPECT_EQ(other.getChatTopTime(u"c1"_s), later);
 
     // A time at 1970-01-01 00:00:00 (or before) is stored but not pinned.
     const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
@@ -78,15 +96,26 @@
     fresh.setEnableLog(false);
     EXPECT_FALSE(ZantoRuntimeState::enableLog());
     EXPECT_FALSE(fresh.enableLog());
-
+    EXPECT_FALSE(server.enableLog()); // created earlier, follows all the same
+    // Back on through the server that did not switch it off.
+    server.setEnableLog(true);
+    EXPECT_TRUE(ZantoRuntimeState::enableLog());
+    EXPECT_TRUE(fresh.enableLog());
+
+    // Written once each way, so the value from before the test cannot satisfy both checks.
     fresh.setNetworkEnabled(true);
     EXPECT_TRUE(ZantoRuntimeState::networkEnabled());
+    EXPECT_TRUE(server.networkEnabled());
+    server.setNetworkEnabled(false);
+    EXPECT_FALSE(ZantoRuntimeState::networkEnabled());
+    EXPECT_FALSE(fresh.networkEnabled());
     // Written straight to the runtime state and read back through each server's getters.
     ZantoRuntimeState::setQevUserId(u"u9"_s);
     ZantoRuntimeState::setHeadIcon(u"http://h/a.png"_s);
     EXPECT_EQ(fresh.qevUserId(), u"u9"_s);
     EXPECT_EQ(fresh.headIcon(), u"http://h/a.png"_s);
     EXPECT_EQ(server.qevUserId(), u"u9"_s); // one state for every reader
+    EXPECT_EQ(server.headIcon(), fresh.headIcon());
 }
 
 TEST_F(ZantoSocketServerTest, FreshFlagsAndWeakDelegate)
@@ -106,10 +135,47 @@
     // instead of a dangling pointer.
     server.setDelegate(delegate.get());
     EXPECT_EQ(server.delegate(), delegate.get());
+    // Each server has its own delegate: setting one does not touch the other.
+    EXPECT_EQ(other.delegate(), nullptr);
+    auto otherDelegate = std::make_unique<ZantoSocketServerDelegate>();
+    other.setDelegate(otherDelegate.get());
+    EXPECT_EQ(server.delegate(), delegate.get());
     delegate->initSDKSuccess(); // every callback has an empty default
     delegate->innerActionClick(3, {});
     delegate.reset();
     EXPECT_EQ(server.delegate(), nullptr);
+    EXPECT_EQ(other.delegate(), otherDelegate.get()); // its own delegate still lives
+}
+
+TEST_F(ZantoSocketServerTest, FlagsAndDeviceDataStayOnTheServerTheyAreSetOn)
+{
+    server.setInited(true);
+    server.setLogined(true);
+    server.setIsActive(true);
+    server.setCheckAlive(true);
+    server.setIsKickout(true);
+    server.setEnableSocketForTesting(true);
+    server.setDeviceToken(u"token-of-server"_s);
+    server.setPushVersion(u"push-version-of-server"_s);
+
+    EXPECT_TRUE(server.inited());
+    EXPECT_TRUE(server.logined());
+    EXPECT_TRUE(server.isActive());
+    EXPECT_TRUE(server.checkAlive());
+    EXPECT_TRUE(server.isKickout());
+    EXPECT_TRUE(server.enableSocket());
+    EXPECT_EQ(server.deviceToken(), u"token-of-server"_s);
+    EXPECT_EQ(server.pushVersion(), u"push-version-of-server"_s);
+
+    EXPECT_FALSE(other.inited());
+    EXPECT_FALSE(other.logined());
+    EXPECT_FALSE(other.isActive());
+    EXPECT_FALSE(other.checkAlive());
+    EXPECT_FALSE(other.isKickout());
+    EXPECT_FALSE(other.enableSocket());
+    // Only that they differ: what a new server holds here is not this test's concern.
+    EXPECT_NE(other.deviceToken(), server.deviceToken());
+    EXPECT_NE(other.pushVersion(), server.pushVersion());
 }
 
 TEST_F(ZantoSocketServerTest, SharedInstanceIsOneAndLivesOnTheGuiThread)
@@ -123,6 +189,12 @@
     ASSERT_TRUE(worker->wait(5000));
     ASSERT_NE(fromWorker, nullptr);
     EXPECT_EQ(fromWorker, ZantoSocketServer::sharedSocketServer());
+    // It is neither of the fixture's servers, and what they store does not reach it. It outlives
+    // the test and may hold other entries, so the check looks for an id of its own.
+    EXPECT_NE(fromWorker, &server);
+    EXPECT_NE(fromWorker, &other);
+    EXPECT_TRUE(server.setChatSilent(u"fixture-only"_s, true));
+    EXPECT_FALSE(fromWorker->chatSilentDict().contains(u"fixture-only"_s));
     EXPECT_EQ(fromWorker->thread(), QCoreApplication::instance()->thread());
 }
 
